The boot device tests read the list of offered devices once, after the last choice, so a list that goes stale after an earlier choice would pass unnoticed. Check the offered devices, the current one and the absence of a default after each step of the main sequence. Also cover orders that differ from the ROM's IPL table: one that runs in another sequence and omits a device, one with a free place between devices, and one with a single device. Pin down a repeated choice between two hard drives, and the operation becoming unavailable once the experimental switch is off again.

The main sequence makes four choices: the USB key twice, the floppy, and a PCMCIA device that the order does not hold. In the loop each step compares the status and the raw order. What the operation offers is read once, after the loop, when the floppy is in front. The offered list, the current mark and the empty defaults are therefore proven for one order out of the two that the sequence produces.

This matters because the offer is what an administrator chooses from. The variable could be written correctly while the list still came from an image loaded before the write. After the first USB choice the order is 0300010204 followed by free places, and the present loop accepts that step without asking what is offered. With the new lines the same step must also offer USB, CD-ROM, hard drive, PXE and floppy in that sequence, with USB as the current one.

The three expectations belong together, so I put them into one helper, ExpectOffered, which takes the devices in their expected sequence. It asks a newly catalogued operation for its capabilities, compares the offered list, expects the first device to be the current one, and expects no default. This is the same way of asking as in the block after the loop, so I rely on nothing new in the program.

I considered repeating that block in each test instead. It needs the root, the capabilities and three comparisons, and a copy could easily leave out the current mark or the defaults. A helper has one drawback: a failure is reported at the helper's own line. I therefore add the order as it stands to the trace, which tells two calls in one test apart when the order has changed between them.

The step table gets a column with the expected list. The last row, the refused PCMCIA choice, expects the same list as the floppy row before it: floppy, USB, CD-ROM, hard drive, PXE. That is exactly what the block after the loop expects today, so its checks move into the last round of the loop and none of them is lost.

The second gap is that the default estate makes the order and the IPL table agree. The table lists CD-ROM, hard drive, PXE, USB and floppy, and the default order is 0001020304. Before any choice, an offer built from the table would look the same as one built from the order. I want an estate in which the two disagree from the start.

For that I use the order 04020100 followed by free places, over the same five table entries. Position 04 is the floppy, 02 is PXE, 01 is the hard drive and 00 is the CD-ROM, so the offer must be floppy, PXE, hard drive, CD-ROM. The USB key is entry 03, which the table holds and the order does not. Choosing the CD-ROM, the last device held, must then give 00040201 and an offer that starts with the CD-ROM.

The same estate allows a sharper refusal check. Today's refused device, PCMCIA, is in neither the table nor the order, so it cannot show which of the two decides. The USB key can. I try both, and expect ATTR_VALUE_STATUS_ARGUMENT_INVALID, the name of the boot device argument in ATTR_NAME_ARGUMENT_NAME, and an unchanged order. The operation base class documents that a refusal of a given argument carries that name, so I can expect it here.

A free place between devices is the next case. The system ROM interface says that free places are skipped when the devices are named, and the orders used so far have free places only at the end. With 00FF0304 the offer must be CD-ROM, USB, floppy. An implementation that stops at the first FF would offer just the CD-ROM. One that confuses a position in the offered list with a place in the order would move the wrong entry when the floppy is chosen.

After that floppy choice I check that the order begins with 04 and that the offer is floppy, CD-ROM, USB. I deliberately do not compare the whole variable there. The interface says that the chosen place moves to the front, but it does not say whether a free place keeps its position among the rest, and a test should not fix a detail that nothing promises.

The single device is the smallest order that can be offered. With 02 and the rest free, PXE is both the only choice and the current one. Choosing it must succeed and leave the order as it is. This matches what the main sequence already expects when the USB key is chosen a second time, but here no other device can hide a mistake in the shifting.

The test with two hard drives makes one choice today: 000102 becomes 010002, because entry 01 is nearer the front than entry 02. I choose the hard drive a second time. Entry 01 is now at the front and is the first place with that name, so the order must stay 010002. Code that looked for another device of the same name would give 020100, and the single choice cannot reveal that. I do not check the offered list there, because how two equal names are offered is a separate question.

In the availability test the switch goes on inside a scope, and the estate is loaded again after the scope ends. Nothing there confirms that the operation is unavailable again; what follows is a perform without an argument. I add the same expectation that the test makes at its start, ATTR_VALUE_UNAVAILABLE_REASON_NOT_SUPPORTED. That state has the switch off and the variables supported, just as at the start, so the reason must be the same. It also shows that the switch's scope cleans up after itself, on which other tests in the process probably depend.

The supporting changes are small. The five type codes become a named constant, kIplTypes, because the new estates pass their own order and would otherwise repeat the codes, and the default argument keeps the same values. The PCMCIA name becomes a constant because two tests use it. The comment at the top has to say that the offer follows the order, and it now says "available" for what the switch and the variables control, so that this is not confused with the devices being offered.

@@ -1,8 +1,9 @@
 // The system ROM's boot device order on the simulated server: the devices are
 // named from the ROM's IPL table (the estate's firmware-table file), the
 // chosen one moves to the front of the variable, which is read back from the
-// library; the operation is offered only with the experimental switch on and
-// system-ROM variables present.
+// library; the operation then offers the devices that the order holds, the
+// first of them as the current one; it is available only with the
+// experimental switch on and system-ROM variables present.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,14 @@
 const std::string kPXE = "ATTR_VALUE_BOOT_DEVICE_ORDER_PXE";
 const std::string kUSB = "ATTR_VALUE_BOOT_DEVICE_ORDER_USB";
 const std::string kFloppy = "ATTR_VALUE_BOOT_DEVICE_ORDER_FLOPPY";
-
-// IPL entries by type code: CD-ROM, hard drive, PXE, USB key, floppy; the
-// order boots them in that order, the rest of its places unused.
-json Estate(bool romVariables = true, const std::vector<int>& types = {3, 2, 0x80, 5, 1},
+const std::string kPCMCIA = "ATTR_VALUE_BOOT_DEVICE_ORDER_PCMCIA";
+
+// IPL entries by type code: CD-ROM, hard drive, PXE, USB key, floppy.
+const std::vector<int> kIplTypes = {3, 2, 0x80, 5, 1};
+
+// An estate whose ROM table holds entries of the types; by default the order
+// boots them in the table's order, the rest of its places unused.
+json Estate(bool romVariables = true, const std::vector<int>& types = kIplTypes,
             const std::string& order = "0001020304FFFFFFFFFFFFFFFFFFFFFF") {
   json estate = BoxEstate("TALLIS SAS 6000 ", json::array());
   json devices = json::array();
@@ -78,6 +83,18 @@
   return PerformWith(root, Catalogued(root, kOperation), {{kArgument, name}});
 }
 
+// Expects the operation to offer these devices in this order, the first of
+// them marked current and none a default.
+void ExpectOffered(const std::vector<std::string>& devices) {
+  SCOPED_TRACE("order " + Order());
+  const DevicePtr root = GetDeviceTreeRoot();
+  const auto capabilities = Catalogued(root, kOperation)->GetCapabilities(root);
+  EXPECT_EQ(devices, DiscoveryTest::Offered(capabilities, kArgument));
+  EXPECT_EQ(std::vector<std::string>{devices.front()},
+            DiscoveryTest::Current(capabilities, kArgument));
+  EXPECT_TRUE(DiscoveryTest::Defaults(capabilities, kArgument).empty());
+}
+
 struct ExperimentalSwitch {
   explicit ExperimentalSwitch(bool on) { Set(on); }
   ~ExperimentalSwitch() { Set(false); }
@@ -94,31 +111,66 @@
     const char* name;
     const char* status;
     const char* order;
+    std::vector<std::string> offered;
   } steps[] = {
-      {kUSB.c_str(), "ATTR_VALUE_STATUS_SUCCESS", "0300010204FFFFFFFFFFFFFFFFFFFFFF"},
-      {kUSB.c_str(), "ATTR_VALUE_STATUS_SUCCESS", "0300010204FFFFFFFFFFFFFFFFFFFFFF"},
-      {kFloppy.c_str(), "ATTR_VALUE_STATUS_SUCCESS", "0403000102FFFFFFFFFFFFFFFFFFFFFF"},
+      {kUSB.c_str(), "ATTR_VALUE_STATUS_SUCCESS", "0300010204FFFFFFFFFFFFFFFFFFFFFF",
+       {kUSB, kCD, kHD, kPXE, kFloppy}},
+      {kUSB.c_str(), "ATTR_VALUE_STATUS_SUCCESS", "0300010204FFFFFFFFFFFFFFFFFFFFFF",
+       {kUSB, kCD, kHD, kPXE, kFloppy}},
+      {kFloppy.c_str(), "ATTR_VALUE_STATUS_SUCCESS", "0403000102FFFFFFFFFFFFFFFFFFFFFF",
+       {kFloppy, kUSB, kCD, kHD, kPXE}},
       // A device the order does not hold is refused as an argument.
-      {"ATTR_VALUE_BOOT_DEVICE_ORDER_PCMCIA", "ATTR_VALUE_STATUS_ARGUMENT_INVALID",
-       "0403000102FFFFFFFFFFFFFFFFFFFFFF"},
+      {kPCMCIA.c_str(), "ATTR_VALUE_STATUS_ARGUMENT_INVALID", "0403000102FFFFFFFFFFFFFFFFFFFFFF",
+       {kFloppy, kUSB, kCD, kHD, kPXE}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     EXPECT_EQ(step.status, ResultText(Choose(step.name), "ATTR_NAME_STATUS"));
     EXPECT_EQ(step.order, Order());
-  }
-  const DevicePtr root = GetDeviceTreeRoot();
-  const auto capabilities = Catalogued(root, kOperation)->GetCapabilities(root);
-  EXPECT_EQ((std::vector<std::string>{kFloppy, kUSB, kCD, kHD, kPXE}),
-            DiscoveryTest::Offered(capabilities, kArgument));
-  EXPECT_EQ(std::vector<std::string>{kFloppy}, DiscoveryTest::Current(capabilities, kArgument));
-  EXPECT_TRUE(DiscoveryTest::Defaults(capabilities, kArgument).empty());
+    ExpectOffered(step.offered);
+  }
 }
 
 TEST_F(BootDeviceEstate, OfTwoDevicesOfOneNameTheOneNearerTheFrontMoves) {
   Load(Estate(true, {3, 2, 2}, "000102FFFFFFFFFFFFFFFFFFFFFFFFFF"));
   EXPECT_EQ("ATTR_VALUE_STATUS_SUCCESS", ResultText(Choose(kHD), "ATTR_NAME_STATUS"));
   EXPECT_EQ("010002FFFFFFFFFFFFFFFFFFFFFFFFFF", Order());
+  // Chosen again, the one now in front is the nearer: the two do not swap.
+  EXPECT_EQ("ATTR_VALUE_STATUS_SUCCESS", ResultText(Choose(kHD), "ATTR_NAME_STATUS"));
+  EXPECT_EQ("010002FFFFFFFFFFFFFFFFFFFFFFFFFF", Order());
+}
+
+TEST_F(BootDeviceEstate, TheOrderAndNotTheRomTableSaysWhatIsOffered) {
+  // The order runs against the table and leaves its USB key out.
+  Load(Estate(true, kIplTypes, "04020100FFFFFFFFFFFFFFFFFFFFFFFF"));
+  ExpectOffered({kFloppy, kPXE, kHD, kCD});
+  // A device of the table alone is refused like one of neither.
+  for (const std::string& name : {kUSB, kPCMCIA}) {
+    SCOPED_TRACE(name);
+    const Core::OperationReturn refused = Choose(name);
+    EXPECT_EQ("ATTR_VALUE_STATUS_ARGUMENT_INVALID", ResultText(refused, "ATTR_NAME_STATUS"));
+    EXPECT_EQ(kArgument, ResultText(refused, "ATTR_NAME_ARGUMENT_NAME"));
+    EXPECT_EQ("04020100FFFFFFFFFFFFFFFFFFFFFFFF", Order());
+  }
+  EXPECT_EQ("ATTR_VALUE_STATUS_SUCCESS", ResultText(Choose(kCD), "ATTR_NAME_STATUS"));
+  EXPECT_EQ("00040201FFFFFFFFFFFFFFFFFFFFFFFF", Order());
+  ExpectOffered({kCD, kFloppy, kPXE, kHD});
+}
+
+TEST_F(BootDeviceEstate, AFreePlaceBetweenDevicesIsSkipped) {
+  Load(Estate(true, kIplTypes, "00FF0304FFFFFFFFFFFFFFFFFFFFFFFF"));
+  ExpectOffered({kCD, kUSB, kFloppy});
+  EXPECT_EQ("ATTR_VALUE_STATUS_SUCCESS", ResultText(Choose(kFloppy), "ATTR_NAME_STATUS"));
+  EXPECT_EQ("04", Order().substr(0, 2));
+  ExpectOffered({kFloppy, kCD, kUSB});
+}
+
+TEST_F(BootDeviceEstate, TheOnlyDeviceOfAnOrderStaysInFront) {
+  Load(Estate(true, kIplTypes, "02FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"));
+  ExpectOffered({kPXE});
+  EXPECT_EQ("ATTR_VALUE_STATUS_SUCCESS", ResultText(Choose(kPXE), "ATTR_NAME_STATUS"));
+  EXPECT_EQ("02FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", Order());
+  ExpectOffered({kPXE});
 }
 
 TEST_F(BootDeviceEstate, OfferedOnlyWithTheExperimentalSwitchAndSystemRomVariables) {
@@ -136,6 +188,9 @@
     EXPECT_EQ("ATTR_VALUE_STATUS_ARGUMENT_INVALID", ResultText(Choose(kCD), "ATTR_NAME_STATUS"));
   }
   Load(Estate());
+  // With the switch off again the operation is unavailable as before.
+  EXPECT_EQ("ATTR_VALUE_UNAVAILABLE_REASON_NOT_SUPPORTED",
+            UnavailableReason(GetDeviceTreeRoot(), Catalogued(GetDeviceTreeRoot(), kOperation)));
   const Core::OperationReturn missing =
       PerformWith(GetDeviceTreeRoot(), Catalogued(GetDeviceTreeRoot(), kOperation));
   EXPECT_EQ("ATTR_VALUE_STATUS_ARGUMENT_MISSING", ResultText(missing, "ATTR_NAME_STATUS"));
